The start-up logo sequence loads each picture in the logo list up front and keeps it until the window is destroyed, even though a logo never comes back once it has ended or been skipped. The main menu therefore opens while the full-size logo pictures are still in memory. A logo's picture should be freed as soon as the sequence leaves that logo, whether its time ran out or the player clicked. The order and timing of the logos, the effect of a click and the end of the sequence must stay as they are.

The sequence only moves forward. `logoIndex` starts at 0, `update` raises it when the current timer's phase reaches 3, and `clickedName` raises it on each click. No step lowers it, so a logo that has been left is never drawn again. Its `image`, however, stays in `logos` until the window itself is destroyed, because neither place that raises the index touches the picture.

This matters most at the end. When a window clears `alive`, the HUD calls `onClose` and only then destroys the window, and `onClose` is where the main menu opens. The menu is therefore created while each loaded logo is still held. A 1024 by 768 picture at four bytes per pixel takes 3 MB, so three of them add about 9 MB at the moment the menu probably loads its own pictures. That is not a crisis, but the memory serves no purpose.

The cause is that "leave this logo" does not exist as an operation. It is a bare `++logoIndex` in two functions, and the question of whether the index is still inside the list is written out in three: `update`, `render` and `clickedName`. If I put a reset beside each increment, the next way of leaving a logo could easily forget it. I prefer one `moveOn` that frees the picture and raises the index, with `update` and `clickedName` both calling it.

Two small companions make that readable. `currentLogo` returns the logo at `logoIndex`, or null when the index is outside the list, and `sequenceOver` says whether the index has reached the count. They can be file-local functions that take the window, since `logos` and `logoIndex` are public members. The class declaration then stays as it is, and so does everything that includes it.

Another way would be to erase the finished entry from `logos`. I reject it because the index and the size would then both change meaning: after one logo of three, the count would be 2 and the index would have to stay at 0. Anything that reads `logoIndex` as a position in the original list would get a different answer. Resetting only the `image` keeps the entry, its timer and the count.

Loading each picture only when its turn comes would save more memory, but it would put a file read between two logos, where a pause is easy to see. It would also need the path to be stored for later, and `SplashLogo` has only an image and a timer. Loading everything in `build` keeps the sequence smooth, so I leave that alone and state the reason in a comment there.

Take three loaded logos and three clicks. Today the index goes 1, 2, 3, the answers are an empty name, an empty name and "done", and all three pictures are still held after the last click. With `moveOn` the index and the answers are identical, but the number of pictures held goes 2, 1, 0. A fourth click is harmless: `currentLogo` returns null, nothing is freed, the index becomes 4 as it does today, and the answer is still "done".

Now take one logo that runs out by itself. On the frame where `advance` brings the phase to 3, `update` today raises the index to 1, finds it not below the count of 1 and clears `alive`, with the picture still loaded. The new `update` reaches the same index and the same `alive` in that same call, and the picture is already gone when `onClose` runs. With an empty list, `currentLogo` is null and `sequenceOver` is true at index 0, so the first `update` still ends the window.

Inside `moveOn` the order matters: the picture has to be freed before the index is raised, otherwise the next logo would lose its picture. In `update`, the pointer from `currentLogo` stays valid across the call because the vector is not resized, and it is not used again afterwards. A logo whose picture failed to load already has a null `image`, and resetting it again does nothing, so its time on a black screen is unaffected. If the list names the same picture twice, each entry has its own `Image` over a shared resource, so freeing the first should leave the second drawable.

A null `image` now has a second meaning, "already shown", besides "could not be loaded". `render` cannot confuse the two, because it looks only at the current logo, and a logo that has been left is never current. Freeing also has to happen outside a recorded frame, since queued draws may refer to the texture. `update` and the click handling probably both run before drawing starts, but I want to confirm that for the click path.

A test with a renderer should load two pictures, click once, and check that the first `image` is null, the second is not, and `logoIndex` is 1. A second test should run a logo to phase 3 through `update` and check that the picture is freed in the same call that clears `alive`. The click answers for three logos, plus one click past the end, are worth pinning too, because they must not change.

@@ -3,6 +3,8 @@
  * the current logo's timer and moves on once its phase reaches 3. render draws that logo under a
  * black cover whose alpha the timer gives. A click skips to the next logo; running past the last
  * one clears alive and makes the click answer "done", and onClose opens the main menu.
+ * Leaving a logo, by time or by click, frees its picture, so the finished sequence holds none
+ * when the menu opens.
  */
 #include "td/Screens/TDSplashScreens.h"
 
@@ -13,6 +15,34 @@
 #include "Quorrel/Core/Render/Image.h"
 #include "Quorrel/Core/Render/Render.h"
 #include "td/Screens/TDMap.h"
+
+namespace
+{
+// The logo on screen; null when the sequence is over or the list is empty.
+SplashLogo* currentLogo(TDSplashScreens& screens)
+{
+    const int count = static_cast<int>(screens.logos.size());
+    if (screens.logoIndex < 0 || screens.logoIndex >= count)
+        return nullptr;
+    return &screens.logos[static_cast<size_t>(screens.logoIndex)];
+}
+
+// True once every logo has been shown or skipped; an empty list is over from the start.
+bool sequenceOver(const TDSplashScreens& screens)
+{
+    return screens.logoIndex >= static_cast<int>(screens.logos.size());
+}
+
+// Leaves the current logo for the next one. The sequence never goes back, so the picture is
+// freed here; the entry itself stays, which keeps the count and the indices as they were.
+void moveOn(TDSplashScreens& screens)
+{
+    // Before the index is raised: afterwards the current logo is the next one.
+    if (SplashLogo* logo = currentLogo(screens))
+        logo->image.reset();
+    ++screens.logoIndex;
+}
+} // namespace
 
 TDSplashScreens::TDSplashScreens(TDMap& map) : map(map)
 {
@@ -28,6 +58,8 @@
 
 void TDSplashScreens::build(std::string_view logoList)
 {
+    // All pictures are loaded before the first frame, so that no file is read between two
+    // logos; moveOn frees them one by one.
     for (const std::u16string& path : splash::ParseLogoList(logoList))
     {
         SplashLogo logo;
@@ -53,23 +85,23 @@
 
 void TDSplashScreens::update(float dt)
 {
-    const int count = static_cast<int>(logos.size());
-    if (alive && logoIndex < count)
+    SplashLogo* logo = currentLogo(*this);
+    if (alive && logo)
     {
-        splash::LogoTimer& timing = logos[static_cast<size_t>(logoIndex)].timing;
-        timing.advance(dt);
-        if (timing.phase >= 3)
-            ++logoIndex;
+        logo->timing.advance(dt);
+        if (logo->timing.phase >= 3)
+            moveOn(*this);
     }
-    if (logoIndex >= count)
+    if (sequenceOver(*this))
         alive = false;
 }
 
 void TDSplashScreens::render(render::Graphics& graphics)
 {
-    if (logoIndex < 0 || logoIndex >= static_cast<int>(logos.size()))
+    const SplashLogo* current = currentLogo(*this);
+    if (!current)
         return;
-    const SplashLogo& logo = logos[static_cast<size_t>(logoIndex)];
+    const SplashLogo& logo = *current;
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (logo.image)
     {
@@ -89,10 +121,11 @@
 
 std::u16string TDSplashScreens::clickedName(float, float)
 {
-    ++logoIndex;
+    // A skipped logo's picture is freed like that of one which ran its full time.
+    moveOn(*this);
     // Each click skips one logo: with 3 logos, a click while the third shows raises logoIndex to 3
     // and returns "done", while earlier clicks return an empty name.
-    return logoIndex >= static_cast<int>(logos.size()) ? u"done" : u"";
+    return sequenceOver(*this) ? u"done" : u"";
 }
 
 void TDSplashScreens::onClose()
